In the core's module test, the recorder writes down whether the call is open when it is told that a call ended, but it takes that from whichever call stands first in the core's list. For an end naming another call, the note is about the wrong one. The offered and answered notes say nothing about the state of the call they name. Every note should give the state of the call its event names. The test should also cover two calls held at once, ended in either order, so that a mix-up between calls is caught.

The recorder in `ModuleEssai` follows three call events and writes one text for each. For `evenements::AppelTermine` it reads `appels.front().ouvert()` and appends " ouvert" or " fermé" after the id carried by the event. The id comes from `t.id_moteur`, but the state comes from the first record in the list. Nothing links the two, so the note is only right when the first record happens to be the call that ended.

The existing expectation shows the confusion. It contains "terminé e9 inconnu fermé", although e9 is never offered and is reported as unknown. The " fermé" there is the state of e1, the only call that was offered, which ended just before. The text looks like a check on e9 and is really a second check on e1. With a single recorded call, the shortcut cannot be told apart from a correct reading.

The other two reactions leave gaps of the same sort. The offered note gives the size of the list, which says that something is recorded but not that it is the call named by `o.id_moteur`. The answered note reads no state at all and ignores its `Coeur&` parameter, although the class comment says that the module reads the core's state in its reactions. If the core held its lock while it raised the answered event, that particular reaction would not notice.

I want one reading by id that all three reactions use. `coeur/coeur.h` already declares `appel_par_id_moteur`, which takes the list of calls and an engine id and returns a pointer, so there is no need to search by hand or to depend on the name of a field in `Appel`. A small static function of the test module, `etat_de`, takes the state lock, looks the call up and returns the suffix. Replacing `front()` with `back()` would only move the assumption to the other end of the list, and comparing positions would tie the test to the order in which the core stores calls, which is not what it is about.

A lookup can return a null pointer, and that has to mean something definite. I let `etat_de` return " ouvert" only when a call is found and is open, and " fermé" otherwise. The unknown e9 therefore keeps its present text, but for the right reason: no open call carries that id. I considered a third word for a missing call, but that would make the text for an ended call depend on whether the lookup still returns ended records, which would still have to be checked. The `connu` flag already says in the same note whether the core held the call.

Locking needs some care. `recus` is a `Protege` of its own, and calling `etat_de` inside the argument of `push_back` would take the state lock while the recorder's lock is held. I compute the suffix first and only then lock `recus`, so the two locks are never held together. In the offered reaction the size and the state are read under two separate locks, which is harmless here because the test raises its events one after the other from a single thread.

The lookup alone does not prove much while only one call exists, so two calls must be open together. The scenario offers e1, answers it, offers e2, ends one of them, sends an end for the unknown e9, then ends the other. I leave e2 unanswered on purpose. Answering it as well would probably bring in what the core does with the call already in conversation, which is a different subject.

Take the order where e2 ends first, and suppose the core appends new calls, as it probably does. With the present reading, the first record is e1, which is still in conversation, so the note would be "terminé e2 connu ouvert", and the end of e9 would give "terminé e9 inconnu ouvert". With the lookup by id, the notes are "terminé e2 connu fermé" and "terminé e9 inconnu fermé". The offered note for e2 becomes "offert e2 2 ouvert", which keeps the count and adds the state of e2 itself.

I run the scenario in both orders because I do not want it to rely on where a new call is stored. If the newest call came first instead, ending e1 before e2 would be the order that exposes the mistake. A shared function with the two ids as parameters keeps the steps in one place, and two named tests make it plain which order fails. Between the two ends, the scenario also checks directly that the other call is still open. Without that, a core that closed both calls on the first end would produce the same notes.

The first test keeps its checks, with a longer text for the offered and answered notes: "offert e1 1 ouvert" and "répondu e1 ouvert". Its two notes about ended calls do not change. I do not claim that the answered note proves the answer itself is recorded, since it shows only that the call is held and open at that moment. The comments at the top of the file and on the class should say that each note concerns the call its event names, because that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // The core's modules: a module's part reaches every snapshot, its subscriptions receive the call events
-// once the core has recorded them and released its lock, and the snapshots come ranked in build order.
+// once the core has recorded them and released its lock, each checked against the call it names whatever
+// other calls the core holds, and the snapshots come ranked in build order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,25 @@
 constexpr int64_t t0_modules = 1'741'079'702'337;
 
 // A module that shows its own record in the snapshot and writes down what it receives, reading the core's
-// state in its reactions (which would block if the core held its lock).
+// state in its reactions (which would block if the core held its lock). Each call event's note ends with the
+// state of the call that event names.
 class ModuleEssai {
   public:
     ModuleEssai(Coeur&, ModulesCoeur& modules) {
         modules.contribuer([this](Coeur&, Instantane& s) { s.poste.fil_a_ouvrir = *nom.verrouiller(); });
         modules.suivre<evenements::AppelOffert>([this](Coeur& c, const evenements::AppelOffert& o) {
             const auto appels = tarvenn::coeur::etat_coeur(c).verrouiller()->appels.appels.size();
-            recus.verrouiller()->push_back("offert " + o.id_moteur + " " + std::to_string(appels));
+            const std::string etat = etat_de(c, o.id_moteur);
+            recus.verrouiller()->push_back("offert " + o.id_moteur + " " + std::to_string(appels) + etat);
         });
-        modules.suivre<evenements::AppelRepondu>([this](Coeur&, const evenements::AppelRepondu& r) {
-            recus.verrouiller()->push_back("répondu " + r.id_moteur);
+        modules.suivre<evenements::AppelRepondu>([this](Coeur& c, const evenements::AppelRepondu& r) {
+            const std::string etat = etat_de(c, r.id_moteur);
+            recus.verrouiller()->push_back("répondu " + r.id_moteur + etat);
         });
         modules.suivre<evenements::AppelTermine>([this](Coeur& c, const evenements::AppelTermine& t) {
-            const bool ouvert = tarvenn::coeur::etat_coeur(c).verrouiller()->appels.appels.front().ouvert();
+            const std::string etat = etat_de(c, t.id_moteur);
             recus.verrouiller()->push_back("terminé " + t.id_moteur + (t.connu ? " connu" : " inconnu") +
-                                           (ouvert ? " ouvert" : " fermé"));
+                                           etat);
         });
         modules.suivre<evenements::InstantaneConstruit>(
             [this](Coeur&, const evenements::InstantaneConstruit& i) {
@@ -42,6 +46,14 @@
                 vus.verrouiller()->push_back(i.instantane.poste.fil_a_ouvrir);
             });
     }
+    // " ouvert" when the core holds an open call with that engine id, " fermé" otherwise (ended or unknown).
+    // Takes the state lock: call it with no other lock held.
+    static std::string etat_de(Coeur& c, const std::string& id_moteur) {
+        auto e = tarvenn::coeur::etat_coeur(c).verrouiller();
+        const Appel* appel = appel_par_id_moteur(e->appels.appels, id_moteur);
+        return appel != nullptr && appel->ouvert() ? " ouvert" : " fermé";
+    }
+
     Protege<std::optional<std::string>> nom;
     Protege<std::vector<std::string>> recus;
     Protege<std::vector<uint64_t>> rangs;
@@ -62,7 +74,7 @@
     recevoir_evenement_appel(*coeur, moteur::AppelTermine{"e1", std::nullopt});
     recevoir_evenement_appel(*coeur, moteur::AppelTermine{"e9", std::string("Replaced")});
     EXPECT_EQ(*m.recus.verrouiller(),
-              (std::vector<std::string>{"offert e1 1", "répondu e1", "terminé e1 connu fermé",
+              (std::vector<std::string>{"offert e1 1 ouvert", "répondu e1 ouvert", "terminé e1 connu fermé",
                                         "terminé e9 inconnu fermé"}));
     // Every publication carried the module's part, ranked after the direct build above.
     const auto rangs = *m.rangs.verrouiller();
@@ -73,6 +85,34 @@
         EXPECT_EQ(vu, "fil du poste");
     std::lock_guard verrou(hote->mutex);
     EXPECT_EQ(hote->instantanes.back().poste.fil_a_ouvrir, "fil du poste");
+}
+
+// Two calls held at once, e1 answered and e2 ringing: `premier` ends while `second` stays open, an unknown
+// call's end comes in between, then `second` ends. Each note is about the call its event names.
+void finir_deux_appels(const std::string& premier, const std::string& second) {
+    auto coeur = ConstructeurCoeur().module<ModuleEssai>().creer();
+    auto& m = coeur->module<ModuleEssai>();
+    recevoir_evenement_appel(*coeur, moteur::AppelRecu{"e1", "sip:101@pbx.example", std::nullopt});
+    recevoir_evenement_appel(*coeur, moteur::AppelEtabli{"e1"});
+    recevoir_evenement_appel(*coeur, moteur::AppelRecu{"e2", "sip:102@pbx.example", std::nullopt});
+
+    recevoir_evenement_appel(*coeur, moteur::AppelTermine{premier, std::nullopt});
+    EXPECT_EQ(ModuleEssai::etat_de(*coeur, second), " ouvert");
+    recevoir_evenement_appel(*coeur, moteur::AppelTermine{"e9", std::nullopt});
+    recevoir_evenement_appel(*coeur, moteur::AppelTermine{second, std::nullopt});
+
+    EXPECT_EQ(*m.recus.verrouiller(),
+              (std::vector<std::string>{"offert e1 1 ouvert", "répondu e1 ouvert", "offert e2 2 ouvert",
+                                        "terminé " + premier + " connu fermé", "terminé e9 inconnu fermé",
+                                        "terminé " + second + " connu fermé"}));
+}
+
+TEST(ModulesCoeur, FinDuPremierAppelPendantLeSecond) {
+    finir_deux_appels("e1", "e2");
+}
+
+TEST(ModulesCoeur, FinDuSecondAppelPendantLePremier) {
+    finir_deux_appels("e2", "e1");
 }
 
 // The modules are the start-up's list and nothing else: asking for one that was not attached, attaching one
